The subtask picker leaves out subtasks whose protection level is above the authentication level it is given, but these tests never ask for any level other than the default. A mistake in that ceiling could therefore show protected task names, or hide permitted ones, without a test failing. Please cover it: a subtask below, at and above its protection level, one directly under the task and one a step deeper, and a direct one with a filter text. Without a filter, subtrees read together must list the same rows as a picker reading alone.

SubtasksModel takes an authentication level as the last argument of its reading constructor, and readSubtrees takes one too. Both default to 0, and both promise to leave out subtasks above that level. The make helper passes only the item, the text and the completed flag, so every picker it builds runs at level 0. The opening comment lists what the tests cover and does not mention the ceiling, and no slot is named for it.

That matters because the ceiling decides which protected names a picker shows. If the comparison were off by one, or the argument were dropped on its way to the statement, pickers built by make would still run at level 0 and could not reveal it. The two entry points also take the level separately, so one could be right while the other is wrong.

I give make a fourth parameter, authLevel, with a default of 0, and pass it on as the constructor's last argument. Because 0 is also the constructor's own default, calls with three arguments build exactly the picker they build now. The alternative is to construct the model directly in the new test, but then that picker would skip ModelContract::watch, which make applies to each model it builds. Extending the helper keeps the new pickers under the same watch.

The test adds two protected tasks of its own: P2, named "p two", with protection level 2 directly under T, and P5, named "p five", with protection level 5 under S1. I add them inside the test function and not in the shared setup, so the expected lists of other tests need no second look. The database is rebuilt for each data row, so the two inserts do not pile up. Having one direct and one deeper subtask shows that the ceiling applies to the descent as well as to the first step.

The values around the bound are the important ones. With make("T", QString(), false) today, the level is 0, so a task like P2 is left out and there is no argument with which the helper could ask for it. With the new parameter, level 1 still gives "a:0", "b:0", "c:1", "h re:0", while level 2 adds "p two:0" at the end. Level 2 is the case that separates "above" from "at or above": a subtask whose protection level equals the authentication level has to be shown.

For the deeper task the same pair is 4 and 5. At level 4 the list is the same as at level 2, and at level 5 "p five:1" appears right after "c:1", because it is a subtask of S1 and sorts after "c" by name. Its position therefore also confirms that an admitted protected row takes its normal place in the order. The filter text "p" gets its own two rows, since a filtered picker lists direct subtasks only and probably uses a different condition in its statement. At level 1 that list is empty, and at level 2 it holds just "p two:0".

readSubtrees has no text parameter, so the comparison with it runs only when the filter is empty. For T and S1 I build a model from the shared result and compare its rows with those of a picker reading alone at the same level. T's own list is already checked against fixed text, so the two paths cannot agree on a wrong answer for T unnoticed. I also check the ok output, so that a failed statement is reported as such and not as a puzzling difference in rows.

I leave one question open on purpose: whether an unprotected task below a protected one is listed. The documented promise speaks of subtasks above the level and does not say what happens to their subtrees, so an expectation there would be a guess and would have to be checked first. Both protected tasks are leaves for that reason. The opening comment gains the authentication level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The subtask picker model: the depth-first order by name, completed and
 // deleted subtrees left out, the filter over direct subtasks only, the
-// empty item uid (every task without a parent), flags, and a parent cycle
-// that ends the walk; seeded random trees against the stored rows.
+// empty item uid (every task without a parent), flags, the authentication
+// level, and a parent cycle that ends the walk; seeded random trees against
+// the stored rows.
 #include "TestEnvironment.h"
 
 #include "ModelContract.h"
@@ -77,6 +78,8 @@
     void order();
     void completedRow();
     void flags();
+    void authenticationLevel_data();
+    void authenticationLevel();
     void parentCycleEnds();
     void refresh();
     void readTogetherAsOneByOne_data();
@@ -87,9 +90,10 @@
     // Builds a picker that reads its own rows, and puts it under ModelContract::watch before the
     // test touches it. Models made from readSubtrees rows are constructed directly in the tests
     // and do not pass through here.
-    std::unique_ptr<SubtasksModel> make(const QString &item, const QString &text, bool completed)
+    std::unique_ptr<SubtasksModel> make(const QString &item, const QString &text, bool completed, int authLevel = 0)
     {
-        std::unique_ptr<SubtasksModel> model(new SubtasksModel(db, "GLOBAL INBOX", item, nullptr, text, completed));
+        std::unique_ptr<SubtasksModel> model(
+            new SubtasksModel(db, "GLOBAL INBOX", item, nullptr, text, completed, authLevel));
         ModelContract::watch(model.get());
         return model;
     }
@@ -168,6 +172,46 @@
     QCOMPARE(h.data(SubtasksModel::FlaggedRole).toString(), QString("3"));
     QCOMPARE(h.data(SubtasksModel::ViewSettingsRole).toString(), QString("3"));
     QCOMPARE(model->index(0, 0).data(SubtasksModel::FlaggedRole).toString(), QString("0"));
+}
+
+void TestSubtasksModel::authenticationLevel_data()
+{
+    QTest::addColumn<int>("authLevel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // "p two" has protection level 2 and "p five" has 5. A level equal to the protection level
+    // already shows the task, since only tasks above the level are left out.
+    QTest::newRow("default") << 0 << QString() << QStringList{"a:0", "b:0", "c:1", "h re:0"};
+    QTest::newRow("below both") << 1 << QString() << QStringList{"a:0", "b:0", "c:1", "h re:0"};
+    QTest::newRow("at direct") << 2 << QString() << QStringList{"a:0", "b:0", "c:1", "h re:0", "p two:0"};
+    QTest::newRow("below deeper") << 4 << QString() << QStringList{"a:0", "b:0", "c:1", "h re:0", "p two:0"};
+    QTest::newRow("at deeper") << 5 << QString()
+                               << QStringList{"a:0", "b:0", "c:1", "p five:1", "h re:0", "p two:0"};
+    QTest::newRow("filter below") << 1 << "p" << QStringList{};
+    QTest::newRow("filter at") << 2 << "p" << QStringList{"p two:0"};
+}
+
+void TestSubtasksModel::authenticationLevel()
+{
+    QFETCH(int, authLevel);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    task(db, "P2", "GLOBAL INBOX", "p two", {{"super_uid", "T"}, {"protectionlevel", 2}});
+    task(db, "P5", "GLOBAL INBOX", "p five", {{"super_uid", "S1"}, {"protectionlevel", 5}});
+    auto model = make("T", text, false, authLevel);
+    QCOMPARE(rows(*model), expected);
+    // readSubtrees takes no filter text, so only the unfiltered lists are compared with it.
+    if (!text.isEmpty())
+        return;
+    const QStringList items{"T", "S1"};
+    bool ok = false;
+    const auto subtrees = SubtasksModel::readSubtrees(db, items, false, &ok, authLevel);
+    QVERIFY(ok);
+    for (const QString &item : items) {
+        SubtasksModel together(db, "GLOBAL INBOX", item, subtrees.value(item), false);
+        auto alone = make(item, QString(), false, authLevel);
+        QCOMPARE(rows(together), rows(*alone));
+    }
 }
 
 void TestSubtasksModel::parentCycleEnds()
